The bitmap checks leave gaps for eight-bit and 24-bit pictures. No accepted picture has a coloured palette, so an eight-bit colour table with blue and red exchanged would pass, because grey entries hold equal bytes. The grey and colour cases use rows that need padding, so padding wrongly given to a row already a multiple of four bytes goes unnoticed. Those two cases also leave most header fields unread. Please cover a palette picture with such rows, and check size, depth, compression and vertical resolution for all three pictures. The tracing program depends on these bytes.

For the grey and colour pictures, the test checks the total length of the bitmap and the horizontal resolution at offset 24, and then compares the decoded pixels. These checks are useful, but they leave three things open: the byte order of an eight-bit colour table, rows that need no padding, and the header fields that nobody reads directly for these depths.

The colour table gap comes from the choice of picture. The Palette fixture gives a grey entry the same value in blue, green and red, so a table written with red first is byte for byte identical to a correct one. With kind 2 the fixture stores i * 7 as blue, i as green and 255 - i as red. Entry 100 is therefore 188, 100, 155, 0, and exchanging blue and red there changes both the table and the decoded colour. CPaletteImage is an eight-bit kind with an arbitrary palette, and the description of BuildOutlineDib promises a colour table for 8-bit images, so this is a supported input rather than a new demand on the program.

The padding gap is in the expected sizes. The grey rows have 5 bytes and take 8, and the colour rows have 15 bytes and take 16. A faulty rule that always moves to the next multiple of four, even from an exact multiple, also gives 8 and 16. A row of 4 bytes separates the two rules: the correct length stays 4, while the faulty rule gives 8. For a 4 x 3 palette picture the correct bitmap has 40 + 1024 + 12 = 1076 bytes, and the faulty one has 1088. One new picture can therefore cover both the table order and the unpadded rows.

I check the table in two ways. The 1024 bytes after the header must equal the palette that made the picture, which points directly at the table if it is wrong. ImageMagick then decodes the whole bitmap to RGB, which also covers the row order and the lookup of indices. For row 1, column 2 the index is 60 + 40 = 100, so the expected pixel is 155, 100, 188. An exchanged table would decode to 188, 100, 155 and fail. I build the expected pixels from the palette vector instead of repeating its formulas, so the fixture remains the only definition of the colours.

For the header I prefer one small helper in the anonymous namespace to three copies of the same offsets. It takes the width, height and depth and reads the fields through U32At. The plane count and the depth are two 16-bit fields in the four bytes from offset 12, so eight bits must read as 0x00080001 and 24 bits as 0x00180001. ImageMagick would probably stumble over a wrong size or depth anyway, but a direct check names the field. The vertical resolution is different, because the decoded pixels do not reveal it at all.

The helper requires the vertical value at offset 28 to equal the horizontal one at offset 24. CImageObject has a single m_nResolution, so the two cannot legitimately differ. The exact horizontal expectations, 2835 and 15749, stay in their tests. For the palette picture I use 300 dpi and expect 0x2E24, which is 11812 and follows the same rounding up. I leave the image size and colour count fields alone for these depths, since I would only be guessing what the program puts there.

A short result must not lead to reads past the end of the vector. The helper therefore asserts at least 40 bytes before it reads a field. That assertion only leaves the helper, so the palette test also asserts the full size before it slices out the table.

The comment in ReadByImageMagick gives the pixel offset as 1024 more for grey and 54 for colour. With a coloured eight-bit picture that wording misleads, because such a picture has a table too. It should distinguish by depth. The calculation itself already takes the table size as an argument, so it needs no change.

@@ -34,6 +34,19 @@
     return bytes[nAt] | (bytes[nAt + 1] << 8) | (bytes[nAt + 2] << 16) | (uint32_t(bytes[nAt + 3]) << 24);
 }
 
+// The header fields that do not depend on the picture's pixels: its size, one plane, the depth, no
+// compression, and the same resolution both ways.
+void ExpectHeader(const std::vector<uint8_t>& dib, uint32_t nWidth, uint32_t nHeight, uint32_t nBits) {
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(U32At(dib, 0), 40u) << "header size";
+    EXPECT_EQ(U32At(dib, 4), nWidth);
+    EXPECT_EQ(U32At(dib, 8), nHeight) << "positive, so the bottom row comes first";
+    // Two 16-bit fields: the plane count in the low half, the depth in the high half.
+    EXPECT_EQ(U32At(dib, 12), 1u | (nBits << 16));
+    EXPECT_EQ(U32At(dib, 16), 0u) << "uncompressed";
+    EXPECT_EQ(U32At(dib, 28), U32At(dib, 24)) << "vertical as horizontal resolution";
+}
+
 // The bitmap behind a 14-byte file header, as ImageMagick reads it: grey or RGB bytes, rows from the top.
 std::string ReadByImageMagick(const std::vector<uint8_t>& dib, size_t nTableBytes, const char* pszFormat) {
     std::vector<uint8_t> file = {'B', 'M'};
@@ -45,7 +58,7 @@
     put(static_cast<uint32_t>(14 + dib.size()));
     put(0);
     // Where the pixels start, which depends on the table: 14 + 40 + 8 = 62 for one bit, 14 + 40 +
-    // 1024 for grey, 54 for colour.
+    // 1024 for eight bits (grey or palette), 54 for 24 bits.
     put(static_cast<uint32_t>(14 + 40 + nTableBytes));
     file.insert(file.end(), dib.begin(), dib.end());
     // The folder object has to live until the tool has read the file.
@@ -97,6 +110,7 @@
     std::vector<uint8_t> dib;
     ASSERT_TRUE(BuildOutlineDib(*pGrey, dib));
     EXPECT_EQ(dib.size(), 40u + 1024 + 8 * 3);
+    ExpectHeader(dib, 5, 3, 8);
     // 72 / 0.0254 is 2834.6, raised to 2835.
     EXPECT_EQ(U32At(dib, 24), 2835u);
     std::string strExpected;
@@ -113,6 +127,7 @@
     // extended. Rows of 15 bytes are padded to 16.
     ASSERT_TRUE(BuildOutlineDib(*pColour, dib));
     EXPECT_EQ(dib.size(), 40u + 16 * 3) << "no colour table";
+    ExpectHeader(dib, 5, 3, 24);
     EXPECT_EQ(U32At(dib, 24), 15749u);
     strExpected.clear();
     for (int y = 0; y < 3; ++y)
@@ -120,6 +135,26 @@
             for (int c = 2; c >= 0; --c) // blue, green, red in the rows
                 strExpected += static_cast<char>(50 * y + 3 * (3 * x + c));
     EXPECT_EQ(ReadByImageMagick(dib, 0, "rgb:-"), strExpected);
+}
+
+TEST(OutlineDib, APalettePictureKeepsItsColours) {
+    // The entries differ in blue, green and red, so a table in the wrong colour order shows.
+    const std::vector<uint8_t> palette = Palette(2);
+    const auto indexAt = [](int32_t y, int32_t x) { return static_cast<uint8_t>(60 * y + 20 * x); };
+    const auto pImage =
+        ImageOf(MakeImage(std::make_unique<CPaletteImage>(), 4, 3, palette.data(), indexAt), 300);
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(BuildOutlineDib(*pImage, dib));
+    ExpectHeader(dib, 4, 3, 8);
+    EXPECT_EQ(U32At(dib, 24), 0x2E24u);
+    ASSERT_EQ(dib.size(), 40u + 1024 + 4 * 3) << "rows of 4 bytes need no padding";
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 40 + 1024), palette);
+    std::string strExpected;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int c = 2; c >= 0; --c) // blue, green, red in the table
+                strExpected += static_cast<char>(palette[4 * size_t(indexAt(y, x)) + size_t(c)]);
+    EXPECT_EQ(ReadByImageMagick(dib, 1024, "rgb:-"), strExpected);
 }
 
 TEST(OutlineDib, OtherDepthsAndMissingRastersAreRefused) {
